The enforcement tests check one outcome in several ways. Whether the expected moderation line is empty decides which of two assertions runs, and the one for "nothing sent" does not show what was sent when it fails. The refusal test also reads the audit trail again for each field of the same record. Simplify these checks so failures are easier to read, and keep everything they verify.

In the banned-joiner test, each `Case` holds `expected` as a single `QByteArray`, and an empty value means that nothing may be sent. `moderation(sent())` returns a list, though, so the loop has to translate between the two. When `c.expected.isEmpty()` holds, it asserts that the list is empty; otherwise it wraps the value in a one-element `QList<QByteArray>` and compares. The branch exists only because the table stores the expectation in a different shape from the result. It also makes the two kinds of failure report different things: `EXPECT_TRUE` on `isEmpty()` says only that the value was false.

I want `expected` to be a `QList<QByteArray>`, the type that `moderation` already returns. Then one `EXPECT_EQ` covers all four rows and the special meaning of an empty line disappears. I considered keeping the single value and moving the branch into a helper, but that would only hide the translation. The braces in the table are enough: the operator, administrator and tempOP rows each hold one line, and the row without ops holds `{}`.

For flags `0x08`, the present code takes the else branch and compares the sent lines with a list built around "/ban mallory Spammer."; the new code compares them with the same one-element list taken straight from the table. For flags `0x00`, the present code asserts emptiness, while the new code compares with an empty list, so the same results pass. If a kick did slip out in that last case, the present assertion would report false and the flags. The new one also prints the lines that were sent. The `<< c.flags` suffix stays, so a failure still names its row.

The audit checks have a similar repetition. In the refusal test, three consecutive assertions each call `auditTrail().first()`, and every call queries the store again, although all three are about one refused kick. Reading the record once into a local makes it plain that the result, actor and reason belong together. It has to be a copy, because `auditTrail()` returns a temporary list and a reference into it would dangle. In the banned-joiner test the list is already held in `trail`, so a reference to its first element is safe there. I keep the `ASSERT_FALSE` on `trail` ahead of that reference, since removing a check is not part of this work.

The conditional on `c.result` also has to stay. Only the row without ops states a result, and the table says nothing about what the audit trail should hold for the other three, so checking them all would add a claim I have not verified. The commands, waits and expected texts do not change either. What the tests must still pin down is the exact moderation output for each set of flags, the three audit fields for the robot without ops, and the three fields of the refused kick.

@@ -11,14 +11,14 @@
 TEST_F(KeeperTest, ABannedJoinerIsBannedKickedOrRecordedAsTheRobotsFlagsAllow) {
     struct Case {
         uint32_t flags;
-        QByteArray expected; // "" = nothing sent
+        QList<QByteArray> expected; // empty = nothing sent
         const char* result;
     };
     const std::vector<Case> cases = {
-        {0x08, "/ban mallory Spammer.", ""},                 // operator
-        {0x01, "/ban mallory Spammer.", ""},                 // administrator
-        {0x02, "/kick mallory#2 Spammer.", ""},              // tempOP: kick only
-        {0x00, "", "not done: the robot has no ops here"},   // nothing: the record stays
+        {0x08, {"/ban mallory Spammer."}, ""},               // operator
+        {0x01, {"/ban mallory Spammer."}, ""},               // administrator
+        {0x02, {"/kick mallory#2 Spammer."}, ""},            // tempOP: kick only
+        {0x00, {}, "not done: the robot has no ops here"},   // nothing: the record stays
     };
     for (const Case& c : cases) {
         packets.clear();
@@ -29,16 +29,14 @@
         packets.clear();
         joins("mallory#2"); // a second logon of the same account is caught too
         drain(20000);
-        if (c.expected.isEmpty())
-            EXPECT_TRUE(moderation(sent()).isEmpty()) << c.flags;
-        else
-            EXPECT_EQ(moderation(sent()), QList<QByteArray>{c.expected}) << c.flags;
+        EXPECT_EQ(moderation(sent()), c.expected) << c.flags;
         if (*c.result) {
             const auto trail = auditTrail();
             ASSERT_FALSE(trail.isEmpty());
-            EXPECT_EQ(trail.first().result, c.result);
-            EXPECT_EQ(trail.first().actor, "banlist");
-            EXPECT_EQ(trail.first().target, "mallory");
+            const auto& newest = trail.first();
+            EXPECT_EQ(newest.result, c.result);
+            EXPECT_EQ(newest.actor, "banlist");
+            EXPECT_EQ(newest.target, "mallory");
         }
         op("unban mallory");
         event(kLeave, "mallory#2", "");
@@ -71,9 +69,10 @@
     event(kError, "", "Vous devez etre au moins tempOP.");
     drain(2000);
     EXPECT_EQ(sent().last(), "/w mod kick pest failed: refused: Vous devez etre au moins tempOP.");
-    EXPECT_EQ(auditTrail().first().result, "refused: Vous devez etre au moins tempOP.");
-    EXPECT_EQ(auditTrail().first().actor, "mod");
-    EXPECT_EQ(auditTrail().first().reason, "go away");
+    const auto refused = auditTrail().first();
+    EXPECT_EQ(refused.result, "refused: Vous devez etre au moins tempOP.");
+    EXPECT_EQ(refused.actor, "mod");
+    EXPECT_EQ(refused.reason, "go away");
 
     whispers("mod", "!kick pest again");
     drain(2000);
